Off-screen, `ActiveModal` always answers an empty string, even while the test driver's action for a popup menu runs. The back-end contract promises "menu", "box:<title>", "file:<title>" or "colour:<title>" for the piece that is up. Off-screen it should give those names while the driver is asked for a piece's answer, and name the innermost piece when several are open. A popup menu that opens and closes over another one also leaves the outer menu impossible to dismiss; the outer menu should count as up again. Tests could then check modal state without a display.

`ActiveModal` in `OffscreenBackend` returns `std::string()` unconditionally. `Backend_p.h` defines that call as the modal piece that is up and holds the keyboard, spelled "menu", "box:<title>", "file:<title>" or "colour:<title>", with an empty string for none. An empty answer is right most of the time, because off-screen pieces answer at once. It is wrong while the driver is still being asked.

The popup menu is where this matters. `TrackPopupMenu` hands over to `TakeMenuAnswer`, and the driver offers `WhileNextMenuOpen` to run an action while the menu is up. The back end knows that a menu is open during that time, since it sets `m_menuUp` to true for exactly that span. It uses the flag for `EndPopupMenu` only and never reports it, so a test action that asks which piece is up is told that there is none.

The flag is also too weak for nesting. `TrackPopupMenu` saves the previous `m_menuEnded` in `outer` and restores it, but it sets `m_menuUp` to false on the way out whatever the value was before. If an action opens a second menu, the first menu is marked as closed as soon as the second one returns. From then on `EndPopupMenu` does nothing, although the first menu is still taking its answer. Any report built on this flag would inherit the same mistake.

I could make `ActiveModal` return "menu" when `m_menuUp` is set and save and restore the flag properly. That covers menus, but the contract names four kinds of piece, and boxes and choosers need their titles as well. A saved copy of the current name in each function would work too, but then four functions would each have to restore state by hand, which is how the nesting error came about. A small scope object that registers a piece in its constructor and unregisters it in its destructor gives all of them the same rule.

The scope objects live on the stack of the call that shows the piece, so I can link them into a chain: each keeps a pointer to the one outside it, and the back end keeps a pointer to the innermost. I prefer this to a vector of records because `TakeMenuAnswer` takes `ended` as a `const bool&` and reads it after the action has run. A nested piece could make a vector reallocate and leave that reference dangling. A flag inside a stack object stays where it is until the call returns, and each menu gets a flag of its own, so `m_menuUp` and `m_menuEnded` both go.

`EndPopupMenu` then walks from the innermost piece outwards and marks the first menu it meets. The walk matters because the innermost piece may be a box or a chooser shown over a menu. Today such a piece does not touch `m_menuUp`, so the menu under it can still be ended, and that has to remain possible. When no menu is in the chain the call does nothing, as the interface asks.

Take one menu whose action calls `ActiveModal`. Under the present lines the answer is "", and under the new lines it is "menu". Once `TrackPopupMenu` has returned, the answer is "" in both. Now take a menu whose action opens a second menu, lets it finish and then ends the menu that remains. At present `m_menuUp` is already false, so the request is lost and the outer menu's `ended` stays false. With the chain, the outer menu is the innermost piece again, its own flag becomes true, and the driver sees it through the reference.

The titles come from what the callers already pass. A box uses its caption, a file chooser uses `request.title`, and the colour chooser uses its first parameter, which is unnamed today and needs a name. `CColorDialog`'s side passes "Colour", so that chooser is named "colour:Colour". An empty title gives just the prefix, for example "file:", and I invent no substitute, because a made-up title would hide the fact that the caller gave none. The titles are not re-encoded either.

Boxes and choosers take their answers from the driver in a single call, and probably no test code runs during that call. Their names are therefore hardly observable today, while the menu's name is. I still register them, because the contract covers them, and because the innermost piece would be reported wrongly if the driver ever ran an action for one of them over an open menu.

Without a driver nothing is up at any moment that code could observe. The menu returns 0, the choosers return false and the box returns `HeadlessAnswerFor(type)`, all without registering anything. The splitting of the `L().driver && ...` expressions into an early return keeps those results. The answers taken from the driver pass through unchanged, and the stderr line of a box is still printed before the driver is asked.

No locking is needed. Modal pieces belong to the GUI thread, and the message service's presenter runs there only, so the chain is used by one thread. Its scopes end in reverse order of their creation because they are local variables, and the destructor also restores the chain if an action throws. The object must not be copied, since a copy would unregister a second time, so I delete its copy operations.

A test should use `WhileNextMenuOpen` to check that `ActiveModal` is "menu" inside the action and empty afterwards. A second test should open an inner menu from the outer one's action, check for "menu" again once the inner one is gone, then call `CMenu::EndMenu` and expect the outer menu to return 0 even though an enabled command was set as its answer. It is also worth showing a message box inside the action and checking that the menu is still reported afterwards. The comment at the head of the file should state the new rule, because it describes how modal pieces behave here.

@@ -2,6 +2,9 @@
 // screen with nothing around it. Modal pieces answer at once: from the test
 // driver when one runs, else as nobody could choose (menus and choosers are
 // dismissed, message boxes give the message service's headless answer).
+// While the driver is asked for a piece's answer the piece counts as up:
+// ActiveModal names it, the innermost one when an action opened another
+// piece over it.
 #include <cairo.h>
 
 #include <cstdio>
@@ -49,18 +52,18 @@
     {
         if (!L().driver)
             return 0;
-        const bool outer = m_menuEnded;
-        m_menuUp = true;
-        m_menuEnded = false;
-        UINT chosen = L().driver->TakeMenuAnswer(menu, m_menuEnded);
-        m_menuUp = false;
-        m_menuEnded = outer;
-        return chosen;
+        ModalPiece up(*this, ModalKind::Menu);
+        return L().driver->TakeMenuAnswer(menu, up.ended);
     }
+    // The innermost menu ends, also from under a box or chooser over it.
     void EndPopupMenu() override
     {
-        if (m_menuUp)
-            m_menuEnded = true;
+        for (ModalPiece* piece = m_innermost; piece; piece = piece->outer) {
+            if (piece->kind == ModalKind::Menu) {
+                piece->ended = true;
+                return;
+            }
+        }
     }
 
     int ShowMessageBox(const std::string& text, const std::string& caption, UINT type, WindowRecord*) override
@@ -71,34 +74,80 @@
                 pf::ToDisplayUtf8(CString(text)).c_str());
             std::fflush(stderr);
         }
-        if (L().driver)
+        if (L().driver) {
+            ModalPiece up(*this, ModalKind::Box, caption);
             return L().driver->TakeBoxAnswer(text, caption, type);
+        }
         return pf::MessageService::Instance().HeadlessAnswerFor(type);
     }
 
     bool RunFileDialog(const FileDialogRequest& request, std::string& path) override
     {
-        return L().driver && L().driver->TakeFileAnswer(request, path);
+        if (!L().driver)
+            return false;
+        ModalPiece up(*this, ModalKind::File, request.title);
+        return L().driver->TakeFileAnswer(request, path);
     }
 
-    bool RunColourDialog(const std::string&, COLORREF initial, WindowRecord*, COLORREF& chosen) override
+    bool RunColourDialog(const std::string& title, COLORREF initial, WindowRecord*, COLORREF& chosen) override
     {
-        return L().driver && L().driver->TakeColourAnswer(initial, chosen);
+        if (!L().driver)
+            return false;
+        ModalPiece up(*this, ModalKind::Colour, title);
+        return L().driver->TakeColourAnswer(initial, chosen);
     }
 
     void SetClipboard(const std::string&) override { }
     bool GetClipboard(std::string&) override { return false; }
 
     std::unique_ptr<Gdiplus::Bitmap> GrabScreen(const CRect& area) override;
-    std::string ActiveModal() override { return std::string(); }
+    std::string ActiveModal() override { return m_innermost ? m_innermost->Name() : std::string(); }
     bool IsDisplayCurrent() override { return true; }
     bool HasKeyboard(WindowRecord& top) override { return L().active == top.handle; }
     bool IsPointerGrabbed() override { return false; }
 
 private:
     static constexpr int kMenuBarHeight = 20;
-    bool m_menuUp = false;
-    bool m_menuEnded = false;
+
+    enum class ModalKind { Menu, Box, File, Colour };
+
+    // A modal piece that is up: a local of the call that shows it, linked to
+    // the piece it came up over. It stays in place while it lives, so that
+    // the driver can watch `ended`.
+    struct ModalPiece {
+        ModalPiece(OffscreenBackend& owner, ModalKind pieceKind, const std::string& pieceTitle = std::string())
+            : backend(owner), outer(owner.m_innermost), kind(pieceKind), title(pieceTitle)
+        {
+            backend.m_innermost = this;
+        }
+        ~ModalPiece() { backend.m_innermost = outer; }
+        ModalPiece(const ModalPiece&) = delete;
+        ModalPiece& operator=(const ModalPiece&) = delete;
+
+        // As Backend::ActiveModal spells it.
+        std::string Name() const
+        {
+            switch (kind) {
+            case ModalKind::Menu:
+                return "menu";
+            case ModalKind::Box:
+                return "box:" + title;
+            case ModalKind::File:
+                return "file:" + title;
+            case ModalKind::Colour:
+                return "colour:" + title;
+            }
+            return std::string();
+        }
+
+        OffscreenBackend& backend;
+        ModalPiece* outer; // null for the outermost
+        ModalKind kind;
+        std::string title;  // none for a menu
+        bool ended = false; // menus: EndPopupMenu dismissed it
+    };
+
+    ModalPiece* m_innermost = nullptr; // null while no piece is up
 };
 
 // The off-screen screen: black, with the visible top-level windows on it in
